The city tests cover a knocked-over street lamp standing up again and the lamps going dark on the dirt lot, but not the two together. A player can knock a lamp down and then drive onto the lot, which hides the lamps while that one is still waiting to stand up. We want an end-to-end case showing that such a lamp lies there until its time, counted from the hit, and then stands in its old place. A wait that is lost or started over when the lamps come back should fail the suite.

The opening comment of the city tests names two lamp behaviours side by side: a lamp the car knocks over stands up again, and the lamps go dark on the dirt lot. Each has its own case. The combination is where the behaviour is most fragile, because the lamp's return is a pending wait, and hiding the lamps interrupts whatever is pending on them.

LampRePos documents what should happen. The wait is 10 seconds from the first hit. Hiding the lamps stops it, and once shown again the lamp still stands up at its original time. Routines in this engine stop when their object goes inactive, so a component has to resume the wait deliberately. If that resumption broke, the knocked-lamp case would probably not notice, since after the hit it sends the car to {0, 0.05f, -100}, out of the way, rather than onto the lot.

The new case needs two pieces of setup that already exist inside single tests. One is the run at the lamp: place the car 12 m north of it facing 180 degrees, tap K, hold Vertical at 1, watch collided for up to eight seconds, then release the axis. The other is the lookup of the object tagged "Terrain". Copying both would leave two versions of the same approach to keep in step if the road or the kerb ever changes, so I move them into the fixture as knockOver and dirtLot and let the existing cases use them.

knockOver takes the LampRePos, reads the standing position from its Lamp marker before the car moves, and returns the time of the hit, or -1 if the car never arrives. I keep the assertion in the test bodies rather than in the helper. A fatal gtest assertion only leaves the function it is in, and it cannot be used in a function that returns a value. The existing case therefore keeps its ASSERT_GT and its message, and the requests and frames before it run in the same order as today.

dirtLot sends the find request once and keeps the reply, where the present expression sends it once for the emptiness check and again for the name. It still gives null when nothing carries the tag, so the ASSERT_TRUE that follows in the dark-lot case keeps its meaning.

In the new case the car hits the lamp, moves away, and three seconds pass so that the lamp is down and has had time to settle. Then the car is parked on the lot, at the same offset the dark-lot case uses, for five frames and one more second, and is moved to {4, 0.05f, -100}. I check that the lamps really are inactive in between and active afterwards. Without those checks the case could pass without ever hiding anything.

Take a hit at game time 4.0 as an example. The car reaches the lot at about 7.0, and the lamps are showing again by about 8.2. The due time is still 14.0. The case looks at 13.5 and expects collided to be true and the lamp's up vector to have y below 0.9, so it is still lying there. One second later, at about 14.5, it expects collided to be false, the position within 0.05 m of the marker, and up.y above 0.9.

Those two moments separate the ways this can go wrong. If showing the lamps started the ten seconds afresh, the wait would end at about 18, and collided would still be true at 14.5. If the wait were simply lost, collided would be true at 14.5 as well. If showing the lamps stood the lamp up at once or cleared the flag, the check at 13.5 would fail. With the knocked-lamp case alone, none of these mistakes would be exercised, because that case does not take the car to the lot during the wait.

I leave half a second on each side of the due time instead of a margin of a few frames. The wait here is stopped and resumed, so rounding of the remaining time could shift the return by a frame. This case is about which moment the time is counted from, and the mistakes above are off by seconds, so the wider margin costs nothing in what it can detect.

The comment at the top should say that the lamp stands up at its time whether or not it was hidden meanwhile, since it serves as the summary of what these tests promise. No program code has to change: the documented behaviour is already the wanted one, and the new case holds it in place end to end, through the real car, the real lot and the real scene.

@@ -1,5 +1,6 @@
 // "Game" end to end, in this process as the program runs it headless: the traffic laps its loops, a few minutes
-// of city lose no car or boat, a lamp the car knocks over stands up again, and the lamps go dark on the dirt lot.
+// of city lose no car or boat, a lamp the car knocks over stands up again at its time, hidden meanwhile or not,
+// and the lamps go dark on the dirt lot.
 #include <cmath>
 #include <set>
 #include <string>
@@ -43,6 +44,26 @@
         body->teleport(p, angleAxis(heading, {0, 1, 0}));
         body->setVelocity(glm::vec3(0.0f));
         body->setAngularVelocity(glm::vec3(0.0f));
+    }
+    // Drives the car at a lamp, from the road north of its corner and straight over the kerb. Gives the time of the
+    // hit, or -1 when the car never reached it.
+    double knockOver(const LampRePos& lamp) {
+        const glm::vec3 standing = lamp.Lamp->transform().position();
+        place(glm::vec3(standing.x, 0.05f, standing.z + 12), 180);
+        g.request({{"do", "key"}, {"key", "K"}, {"action", "tap"}});
+        g.request({{"do", "axis"}, {"name", "Vertical"}, {"value", 1}});
+        double hitAt = -1;
+        for (int f = 0; f < 60 * 8 && hitAt < 0; ++f) {
+            g.frames(1);
+            if (lamp.collided) hitAt = Time::time();
+        }
+        g.request({{"do", "axis"}, {"name", "Vertical"}, {"value", nullptr}});
+        return hitAt;
+    }
+    // The ground of the dirt lot; null when the scene has none.
+    Object* dirtLot() {
+        nlohmann::json r = g.request({{"do", "find"}, {"tag", "Terrain"}});
+        return r["objects"].empty() ? nullptr : selectObject(*g.engine, r["objects"][0].get<std::string>());
     }
 };
 
@@ -182,16 +203,7 @@
     ASSERT_TRUE(lamp);
     auto* rp = lamp->getComponent<LampRePos>();
     const glm::vec3 standing = rp->Lamp->transform().position();
-    // On the road north of the lamp's corner, then straight at it over the kerb.
-    place(glm::vec3(standing.x, 0.05f, standing.z + 12), 180);
-    g.request({{"do", "key"}, {"key", "K"}, {"action", "tap"}});
-    g.request({{"do", "axis"}, {"name", "Vertical"}, {"value", 1}});
-    double hitAt = -1;
-    for (int f = 0; f < 60 * 8 && hitAt < 0; ++f) {
-        g.frames(1);
-        if (rp->collided) hitAt = Time::time();
-    }
-    g.request({{"do", "axis"}, {"name", "Vertical"}, {"value", nullptr}});
+    const double hitAt = knockOver(*rp);
     ASSERT_GT(hitAt, 0) << "the car never reached the lamp";
     place({0, 0.05f, -100}, 0);  // out of the way, so nothing hits it again
     g.seconds(3);
@@ -203,6 +215,36 @@
     EXPECT_LT(glm::length(lamp->transform().position() - standing), 0.05f);
     g.seconds(3);
     EXPECT_GT(lamp->transform().up().y, 0.99f) << "and stays up";
+}
+
+TEST_F(City, AKnockedLampHiddenMeanwhileStillStandsUpAtItsTime) {
+    start();
+    Object* lamps = selectObject(*g.engine, "Street Lamps");
+    Object* lamp = selectObject(*g.engine, "Street Lamps/Lamp 0");
+    Object* lot = dirtLot();
+    ASSERT_TRUE(lamps && lamp && lot);
+    auto* rp = lamp->getComponent<LampRePos>();
+    const glm::vec3 standing = rp->Lamp->transform().position();
+    const double hitAt = knockOver(*rp);
+    ASSERT_GT(hitAt, 0) << "the car never reached the lamp";
+    place({0, 0.05f, -100}, 0);
+    g.seconds(3);
+    // Onto the dirt lot and off it again while the lamp lies there: it is hidden for a part of its wait.
+    place(lot->transform().position() + glm::vec3(-18, 0.1f, 0), 0);
+    g.frames(5);
+    EXPECT_FALSE(lamps->activeSelf());
+    g.seconds(1);
+    place({4, 0.05f, -100}, 0);
+    g.frames(5);
+    ASSERT_TRUE(lamps->activeSelf());
+    // The ten seconds count from the hit, not from when the lamps came back.
+    while (Time::time() < hitAt + 10.0 - 0.5) g.frames(1);
+    EXPECT_TRUE(rp->collided);
+    EXPECT_LT(lamp->transform().up().y, 0.9f) << "still lies there";
+    g.seconds(1);
+    EXPECT_FALSE(rp->collided);
+    EXPECT_LT(glm::length(lamp->transform().position() - standing), 0.05f);
+    EXPECT_GT(lamp->transform().up().y, 0.9f) << "stands again";
 }
 
 TEST_F(City, DrivingThroughACoinPays100AndShowsAnother) {
@@ -255,9 +297,7 @@
 TEST_F(City, LampsGoDarkOnTheDirtLot) {
     start();
     Object* lamps = selectObject(*g.engine, "Street Lamps");
-    Object* lot = g.request({{"do", "find"}, {"tag", "Terrain"}})["objects"].empty()
-                      ? nullptr
-                      : selectObject(*g.engine, g.request({{"do", "find"}, {"tag", "Terrain"}})["objects"][0].get<std::string>());
+    Object* lot = dirtLot();
     ASSERT_TRUE(lamps && lot);
     EXPECT_TRUE(lamps->activeSelf());
     place(lot->transform().position() + glm::vec3(-18, 0.1f, 0), 0);
